The state document tests only read the JSON object. Nothing checks that the one-line text form says the same, and a step that compares just the header line would accept an unsafe document that gives no cause. Also uncovered are a second client giving control back while the first still holds it, a client that disconnects, the user taking control back, the return to safe after a gap, and a sensor that answers again. Outside programs decide from this document whether it is safe, so please cover these cases, without loosening any existing check.

The helper document() returns stateDocument(*core_) and nothing more. The program also offers stateDocumentText, whose header describes it as the same document as one line of text. None of the helpers here reads it, so a text form that drifted away from the object would go unnoticed. That matters because a reader outside the window may well take the text rather than the object.

The second weakness is in how said() is used. It flattens the document into a header line and one line for each cause, which is strong when a test compares the whole list. Some steps compare only said()[0], for example after StopSession and after a client ends a wait. In those steps the causes are built and then ignored.

Take a document with session "idle", verdict "none", safe false, wait_s 0 and an empty causes array. With the present helper, said()[0] is "idle none - 0" and the check after StopSession passes, although the document does not say why it is not safe. With the new helper the header line is identical, but said() itself fails, because a document that is not safe has to carry at least one cause.

I put the text comparison into document() rather than into a test of its own. A separate test would check one or two states, whereas document() is called by said() and by the direct field checks, so each state a test reads is compared in both forms. The cost is a second build of a small JSON object, which is nothing in a test.

The comparison parses the line with QJsonDocument::fromJson and serialises both sides again. I prefer this to comparing the raw text with a compact serialisation, since that would pin the spacing, which the header does not promise. Comparing QJsonObject values directly would work less well on failure, because serialised text prints each field. The promise of a single line is checked separately, by looking for a newline. The manual clock stands still between the two calls, so no time can differ between them.

Three rules go into said(): safe is true exactly when the verdict is "safe", wait_s is above zero exactly when the verdict is "waiting", and a document that is not safe has a cause. The header lines the tests already expect agree with them: "running safe SAFE 0", "running waiting - 30", "running unsafe - 0" and "idle none - 0". I do not add the reverse rule that a safe document has no causes. A client can declare safe against the rules, and I would have to check first what the document lists then.

Control needs more cases. Today the tests take control for one client, let it set the verdict and give control back. The header of the client functions says that several clients may have control and that the rules decide again when the last one has given it back. So one new test lets Dome call unsafe, lets Mount take control as well and then give it back. Dome must still be named, both immediately and after a cycle, and only when Dome gives control back may the cause "control: Unsafe by Dome" disappear.

While both clients hold control, I compare only the header line. Which of the two labels the cause shows at that point is a detail I cannot derive with certainty, so I do not pin it. Once Mount has left, Dome is both the remaining holder and the client that set the verdict, so the full text is fair to expect.

Two other ways of ending control are more dangerous than an orderly hand-back. A client may disconnect while its last word is safe, and the user may take control back. For both, the headers say that safe waits for the whole safe delay. The new tests therefore require that the document is not safe directly afterwards, that the client no longer has control, and that the wait follows. A gap in the readings gets the same treatment, starting from a safe verdict.

The shared check for that wait assumes a safe delay of 30 s and runs clear cycles after 10, 19 and 11 s. I deliberately do not expect an exact remaining time. If the delay counts from the event, 20 s are left at the first cycle; if it counts from the first clear cycle, 30 s are left. Under either reading the document still waits 29 s after the event and is safe after 40 s, so the check pins the promise without pinning the bookkeeping.

For example, suppose Dome says safe and then disconnects. The present tests never call loseControl, so an implementation that stayed at "running safe SAFE 0" would pass. The new test fails at once in that case, because the safe field must be false, and fails again if the cycles at 10 s or 29 s show anything but a waiting header.

I keep the gap case out of the existing wait test. Adding a return to safe there would put another turn from safe to unsafe before an expectation of exactly 30 s, and the guard against flapping can lengthen the delay when closures pile up. A fresh session for each new case avoids that interaction. The existing tests keep their expectations, and where they take control they use the shared helper, which sets the caller before it calls HasControl.

The sensor case gets its missing halves. Today the cloud value is only checked to be null after the sensor stops answering, which would also pass if it were always null. I now expect a number once the session runs, and a number again after the sensor answers. Two cycles are allowed for the recovery, because the sensor link says that a failure lasts until a whole cycle has passed without one. After them the failure line with 22:07:10 must also be gone.

All of this rests on functions that the program already declares, mostly in the headers that are included here, so no new include is needed. The opening comment has to say that both forms are now read, since it describes how each step gets its document. What deserves care in review is that the extra checks sit inside helpers. When one of them fails, gtest reports the helper's line, so I attach the verdict or the text to the message to make the failing state recognisable.

@@ -3,8 +3,9 @@
  * it is safe, any wait in seconds and the causes, each with its kind, name and text. Each test
  * drives the core through the fixture with session starts and stops, read cycles with station
  * values, sensor answers and client calls. After each step it reads a fresh document through
- * stateDocument. The helper said flattens the document into lines, so one expectation covers the
- * verdict and every cause in order. The times in the expected texts follow the fixture clock,
+ * stateDocument and compares it with the line of text that stateDocumentText makes of the same
+ * state. The helper said flattens the document into lines, so one expectation covers the verdict
+ * and every cause in order. The times in the expected texts follow the fixture clock,
  * which each cycle moves by its second argument or, as the times show, by 10 s.
  */
 #include "core/state_document.h"
@@ -21,17 +22,33 @@
 class StateDocument : public CoreFixture {
   protected:
     // Builds the document anew on every call, so each expectation sees the core as it is at that
-    // moment.
-    QJsonObject document() { return stateDocument(*core_); }
+    // moment. The text form is read back and has to say the same, whatever state a test is in.
+    QJsonObject document() {
+        QJsonObject state = stateDocument(*core_);
+        const QString line = stateDocumentText(*core_);
+        EXPECT_FALSE(line.contains(u'\n')) << line.toStdString();
+        const QJsonDocument readBack = QJsonDocument::fromJson(line.toUtf8());
+        // Both sides are serialised again, so a failure prints every field of the two forms.
+        EXPECT_EQ(readBack.toJson().toStdString(), QJsonDocument(state).toJson().toStdString());
+        return state;
+    }
     // "session verdict safe wait" and the causes as "kind:name text".
     QStringList said() {
         // One snapshot serves both the header line and the causes, so they cannot come from
         // different states.
         const QJsonObject state = document();
-        QStringList words{u"%1 %2 %3 %4"_s.arg(state[u"session"_s].toString(),
-                                               state[u"verdict"_s].toString(),
-                                               state[u"safe"_s].toBool() ? u"SAFE"_s : u"-"_s,
-                                               QString::number(state[u"wait_s"_s].toInt()))};
+        const QString verdict = state[u"verdict"_s].toString();
+        const bool safe = state[u"safe"_s].toBool();
+        const int seconds = state[u"wait_s"_s].toInt();
+        // These hold in every state, so they are checked even where a test compares only the
+        // header line.
+        EXPECT_EQ(safe, verdict == u"safe"_s) << verdict.toStdString();
+        EXPECT_EQ(seconds > 0, verdict == u"waiting"_s) << verdict.toStdString();
+        EXPECT_TRUE(safe || !state[u"causes"_s].toArray().isEmpty())
+            << verdict.toStdString() << " without a cause";
+        QStringList words{u"%1 %2 %3 %4"_s.arg(state[u"session"_s].toString(), verdict,
+                                               safe ? u"SAFE"_s : u"-"_s,
+                                               QString::number(seconds))};
         // A missing causes entry converts to an empty array, so only the header line is returned
         // then.
         for (const QJsonValue& cause : state[u"causes"_s].toArray())
@@ -39,6 +56,24 @@
                                        cause[u"text"_s].toString());
         return words;
     }
+    // The caller is set before HasControl, so the control is taken in the name of this client.
+    void takeControl(const QString& client, const QString& label) {
+        core_->caller = client;
+        HasControl(*core_, true, label);
+    }
+    // Clear cycles after the last verdict has stopped counting, with a safe delay of 30 s: still
+    // waiting after 10 and 29 s, and safe by the rules after 40 s. Whether the delay counts from
+    // the event or from the first clear cycle makes no difference here.
+    void expectWholeWait() {
+        for (const int seconds : {10, 19}) {
+            cycle({}, seconds);
+            const QString header = said()[0];
+            EXPECT_TRUE(header.startsWith(u"running waiting - "_s)) << header.toStdString();
+        }
+        cycle({}, 11);
+        EXPECT_EQ(said(), QStringList{u"running safe SAFE 0"_s});
+        EXPECT_NE(document()[u"decided_by"_s].toString(), u"client"_s);
+    }
 };
 
 TEST_F(StateDocument, saysWhetherItIsSafeAndWhy) {
@@ -49,6 +84,8 @@
               (QStringList{u"idle none - 0"_s, u"session: No monitoring session is running"_s}));
     StartSession(*core_);
     EXPECT_EQ(said(), QStringList{u"running safe SAFE 0"_s});
+    // A number while the sensor answers; it becomes null further down.
+    EXPECT_TRUE(document()[u"readings"_s][u"cloud"_s][u"value"_s].isDouble());
     // Even when safe, the document names the condition closest to its limit.
     EXPECT_EQ(document()[u"nearest"_s][u"text"_s].toString(),
               u"nearest: dew-point spread 8.0 °C, unsafe at 3"_s);
@@ -114,6 +151,13 @@
                                    u"source:sensor Kiv_Nubilo has failed, since 22:07:10"_s}));
     EXPECT_TRUE(document()[u"readings"_s][u"cloud"_s][u"value"_s].isNull());
     EXPECT_EQ(document()[u"roof"_s][u"state"_s], u"unknown"_s);
+    // A failure may last until a whole cycle has passed without one, so the sensor gets two cycles
+    // to be no cause any more and to have its reading back.
+    sensor_.answering = true;
+    cycle();
+    cycle();
+    EXPECT_FALSE(said().contains(u"source:sensor Kiv_Nubilo has failed, since 22:07:10"_s));
+    EXPECT_TRUE(document()[u"readings"_s][u"cloud"_s][u"value"_s].isDouble());
     StopSession(*core_);
     EXPECT_EQ(said()[0], u"idle none - 0"_s);
 }
@@ -126,9 +170,8 @@
     };
     StartSession(*core_);
     EXPECT_EQ(changes, 2); // starting, running
-    // The caller is set before HasControl, so the control is taken in the name of this client.
-    core_->caller = u":1.7"_s;
-    HasControl(*core_, true, u"Dome"_s);
+    takeControl(u":1.7"_s, u"Dome"_s);
+    EXPECT_TRUE(hasControl(*core_, u":1.7"_s));
     // A client verdict of true shows at once as unsafe, caused by the controlling client, without
     // waiting for a cycle.
     setVerdict(*core_, true);
@@ -142,6 +185,7 @@
     setVerdict(*core_, false);
     EXPECT_EQ(said(), QStringList{u"running safe SAFE 0"_s});
     HasControl(*core_, false, {});
+    EXPECT_FALSE(hasControl(*core_, u":1.7"_s));
     EXPECT_EQ(changes, 4);
 
     // A reading gap makes the session itself the cause and reports one more change.
@@ -169,12 +213,70 @@
     EXPECT_EQ(records().session.verdict.value(), Verdict::Unsafe);
 
     wait();
+    takeControl(u":1.7"_s, u"Dome"_s);
+    // A client calling unsafe also ends a wait as unsafe.
+    setVerdict(*core_, true);
+    EXPECT_EQ(said()[0], u"running unsafe - 0"_s);
+    EXPECT_EQ(records().session.verdict.value(), Verdict::Unsafe);
+}
+
+TEST_F(StateDocument, waitsForTheWholeDelayAfterAGap) {
+    records().conditions.SafeDelayVal.Value = 30;
+    StartSession(*core_);
+    distrustAfterGap(*core_);
+    EXPECT_EQ(said()[0], u"running unsafe - 0"_s);
+    expectWholeWait();
+}
+
+// Several clients may have control; the rules decide again when the last has given it back.
+TEST_F(StateDocument, namesTheClientThatStillHasControl) {
+    StartSession(*core_);
+    takeControl(u":1.7"_s, u"Dome"_s);
+    setVerdict(*core_, true);
+    takeControl(u":1.9"_s, u"Mount"_s);
+    EXPECT_EQ(said()[0], u"running unsafe - 0"_s);
+
+    // The second client gives back its own control, not that of the first.
+    HasControl(*core_, false, {});
+    EXPECT_FALSE(hasControl(*core_, u":1.9"_s));
+    EXPECT_TRUE(hasControl(*core_, u":1.7"_s));
+    const QStringList byDome{u"running unsafe - 0"_s, u"control: Unsafe by Dome"_s};
+    EXPECT_EQ(said(), byDome);
+    cycle();
+    EXPECT_EQ(said(), byDome);
+
     core_->caller = u":1.7"_s;
-    HasControl(*core_, true, u"Dome"_s);
-    // A client calling unsafe also ends a wait as unsafe.
-    setVerdict(*core_, true);
-    EXPECT_EQ(said()[0], u"running unsafe - 0"_s);
-    EXPECT_EQ(records().session.verdict.value(), Verdict::Unsafe);
+    HasControl(*core_, false, {});
+    cycle();
+    EXPECT_FALSE(said().contains(byDome[1]));
+    EXPECT_NE(document()[u"decided_by"_s].toString(), u"client"_s);
+}
+
+// The safe of a client that has disconnected must not outlive it.
+TEST_F(StateDocument, isNotSafeByAClientThatHasGone) {
+    records().conditions.SafeDelayVal.Value = 30;
+    StartSession(*core_);
+    takeControl(u":1.7"_s, u"Dome"_s);
+    setVerdict(*core_, false);
+    EXPECT_EQ(said()[0], u"running safe SAFE 0"_s);
+    // No call of the client is at work when it disconnects.
+    core_->caller.clear();
+    loseControl(*core_, u":1.7"_s);
+    EXPECT_FALSE(hasControl(*core_, u":1.7"_s));
+    EXPECT_FALSE(document()[u"safe"_s].toBool());
+    expectWholeWait();
+}
+
+TEST_F(StateDocument, waitsWhenTheUserTakesControlBack) {
+    records().conditions.SafeDelayVal.Value = 30;
+    StartSession(*core_);
+    takeControl(u":1.7"_s, u"Dome"_s);
+    setVerdict(*core_, true);
+    core_->caller.clear();
+    TakeBackControl(*core_);
+    EXPECT_FALSE(hasControl(*core_, u":1.7"_s));
+    EXPECT_FALSE(document()[u"safe"_s].toBool());
+    expectWholeWait();
 }
 
 } // namespace
